The rules for dragging and double-clicking the range band's handles are checked mostly through a desktop host, so a machine without a display skips them. Please have the drag limits, the one gesture per step and the double click past the axis ends checked without a display too, with the host checks kept. Crossed cuts should also be shown to be put right by dragging the high handle, and cuts outside their ranges should be shown to be drawn as their clamped values, not merely drawn. Bad values and tiny sizes deserve tests of their own, so that a failure names its subject.

The table of drag limits sits inside a test that sends the mouse with host.drag, and the double-click test opens with SKIP_WITHOUT_DISPLAY and a DesktopHost. DesktopHost opens a real window, so a machine without a display skips those bodies. What disappears there is not only the routing of mouse events but also the arithmetic of the limits, which has nothing to do with a window.

The band's handlers are public, and makeMouseEvent already builds events for them in the colour test and in the crossed-cuts test. The drag and double-click rules can therefore be driven without any window. I want both routes. The host shows that real input reaches the band and is counted as a double click, while the direct calls show what the band does with it.

I considered replacing the host tests with direct ones, but that would lose the routing, and with it the check that two real clicks become one double click. I also considered copying the table into a second test, but the two copies would drift apart. The better shape is one table, limitedDrags, at namespace level, which both tests walk through with the same expected values and the same relative tolerance of 1.0e-4.

Moving the table is also a chance to fill two holes in it. None of the five present rows has the low cut stopped by the ratio alone: its only row for a low handle pushed to the right ends at the parameter's maximum of 2000. A new row starts from 120 and 1200 Hz and drags the low handle to x 300. The ratio allows 1200 / 1.5 = 800, well under 2000, so 800 is the only right answer. The other new row has the low cut at its maximum of 2000 and expects the high cut to stop at 3000.

The direct drag helper presses once and then sends a given number of moves, each of which carries the original press position and is marked as dragged. That is how the existing crossed-cuts test builds its single mouseDrag. There is no mouse-up, because the band documents that it handles none. The double-click helper sends two presses, the second with a click count of 2, and then mouseDoubleClick with the same count.

For each limited drag I reset the recorder after the cuts are set and send five moves. The band promises one host gesture per step, so the count must be five even when the last moves leave the value at its limit. The other parameter must see no value change at all, which pins down that the moved handle gives way and the other one stays. The recorder's problems() must also be empty, so that every gesture that begins also ends.

Limits alone would pass with a handle that jumps straight to its stop, so I also want a drag that ends between them. There I compare positions rather than frequencies: after a drag to x 200, xForFrequency of the cut should lie within one pixel of 200. One pixel is tight enough to catch a wrong mapping, and it does not depend on how a handler rounds the pointer's position.

The double click gets four cases: each handle from 300 and 5000 Hz, and each handle from the crossed pair 2000 and 500. The expected values are 20 and 20000, beyond the axis ends of 45 and 11000, with one gesture and no change to the other cut. Double-clicking both handles in turn must give the text "the whole range", and a double click between the handles must change nothing.

The crossed-cuts test currently drags only the low handle. With 2000 and 500 set, a move of the low handle brings it down to about 333.3. The mirror case is unchecked: if the high handle stayed near 500, the pair would remain crossed. With the high handle moved by one pixel, the documented ratio requires 1.5 x 2000 = 3000, and the low cut must still be 2000. I add exactly that.

The check on drawing bad values is weak today. For a stored pair such as 1.0e9 and -3, readCuts is compared with 2000 and 500, but the picture only has to be non-null, which would hold even with the handles drawn in the wrong place. I want the picture compared with the one drawn when 2000 and 500 themselves are stored. Both pairs go through the raw atomic values, so the floats that reach the painting should be identical and the comparison can be exact, with no colour tolerance.

A count of zero differing pixels means little if the comparison can never find any. The same test therefore first requires that 120 and 4500 Hz look different from the whole range. It also requires that 20 and 20000 Hz look the same as 45 and 11000, because the band draws cuts clamped to the axis as well as to their ranges. Two more rows put values just outside the ranges: 19.9 and 499 read as 20 and 500, and 2001 and 20001 read as 2000 and 20000.

For values that are not numbers, the existing row covers only the low cut. The high cut should fall back to its parameter's default, and I do not want to write that number into the test. A new processor presumably holds its defaults, so the test reads the cuts before it touches anything and later expects two stored NaNs to read as the same pair, within 0.5 Hz.

The last test mixes crossed cuts, impossible values and tiny widths, so its name tells little when it fails. I split it into three tests with all their checks kept. Each one then starts from a fresh fixture, so the tiny-width loop no longer inherits the raw values stored before it. The name of the first part has to change, since it now speaks only of crossed cuts.

One addition belongs with the colours. The band's contract says that the handle pressed last stays drawn pressed until the next press, so the low handle must be violet at its new place after a drag, and must stay so while the pointer rests on the high one. I drag it by exactly 100 px, which keeps the fractional part of its position and lets the 3 x 3 sample hit the ring just as it does at the start. The opening comment also needs a sentence saying that the rules are checked both ways and why.

@@ -2,7 +2,9 @@
  * Checks the control that sets the low and high cut on one frequency axis: its text, its hit
  * areas, its drags and double clicks, its colours and how it copes with bad values. The tests
  * write cuts on a processor, let the band read them, and send the mouse either through a desktop
- * host or straight to the handlers. Two sets of limits recur: the axis runs from 45 to 11000 Hz,
+ * host or straight to the handlers. Tests with a host are skipped without a display, so the rules
+ * for drags and double clicks are checked both ways: through the host for the routing, and
+ * straight for the values. Two sets of limits recur: the axis runs from 45 to 11000 Hz,
  * while the parameters reach from 20 to 2000 Hz and from 500 to 20000 Hz. Where gestures are
  * counted, the recorder is reset after the cuts are set up, so that the setup does not count.
  */
@@ -42,6 +44,35 @@
 
     // Asks the band for the x, so the point follows its current size and frequency mapping.
     juce::Point<float> handle (float hertz) const { return { band.xForFrequency (hertz), lineY }; }
+
+    // Storing into the raw atomic values goes round the parameters' own range limits, which is
+    // how numbers outside them can get to readCuts at all.
+    void storeRawCuts (float low, float high)
+    {
+        processor.getHostParameters().getRawParameterValue ("lowCut")->store (low);
+        processor.getHostParameters().getRawParameterValue ("highCut")->store (high);
+    }
+
+    // A press and its moves, sent straight to the handlers: needs no display. There is no
+    // mouse-up, since the band does not handle one.
+    void dragDirectly (juce::Point<float> from, juce::Point<float> to, int steps)
+    {
+        band.mouseDown (test::makeMouseEvent (band, from));
+
+        for (int i = 1; i <= steps; ++i)
+        {
+            const auto at = from + (to - from) * ((float) i / (float) steps);
+            band.mouseDrag (test::makeMouseEvent (band, at, {}, 1, from, true));
+        }
+    }
+
+    // Both presses of a double click, then the double click itself, also without a display.
+    void doubleClickDirectly (juce::Point<float> at)
+    {
+        band.mouseDown (test::makeMouseEvent (band, at));
+        band.mouseDown (test::makeMouseEvent (band, at, {}, 2));
+        band.mouseDoubleClick (test::makeMouseEvent (band, at, {}, 2));
+    }
 
     // Declared ahead of the reference and the band that use it: members are built in this order
     // and destroyed in reverse, so the band is gone before its processor.
@@ -50,6 +81,44 @@
     RangeBand band { processor };
     const float lineY = 24.0f;
 };
+
+/** A drag of one handle past the point where it has to stop, and the value it stops at. */
+struct LimitedDrag
+{
+    const char* what;
+    float low, high;
+    bool highHandle;
+    float toX;
+    const char* id;
+    float expected;
+};
+
+// The tighter of several limits wins. With low at 20, 1.5 x 20 is only 30, so the high cut
+// stops at its own minimum of 500; with low at 600 it stops at 900. With high at 20000, the
+// low cut could go to 13333 by the ratio but stops at its maximum of 2000; with high at 1200
+// the ratio stops it at 800. Past the axis a drag ends at 45 or 11000, not at the parameter's
+// 20 or 20000.
+const LimitedDrag limitedDrags[] {
+    { "high below the range", 20.0f, 5000.0f, true, -50.0f, "highCut", 500.0f },
+    { "high below 1.5 x low", 600.0f, 5000.0f, true, -50.0f, "highCut", 900.0f },
+    { "high below 1.5 x the highest low", 2000.0f, 8000.0f, true, -50.0f, "highCut", 3000.0f },
+    { "high past the axis", 20.0f, 5000.0f, true, 900.0f, "highCut", 11000.0f },
+    { "low past the axis", 300.0f, 5000.0f, false, -90.0f, "lowCut", 45.0f },
+    { "low above its range", 20.0f, 20000.0f, false, 900.0f, "lowCut", 2000.0f },
+    { "low above high / 1.5", 120.0f, 1200.0f, false, 300.0f, "lowCut", 800.0f },
+};
+
+/** The number of pixels in which two images of the same size differ at all. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return count;
+}
 
 juce::String utf8 (const char* text)
 {
@@ -174,29 +243,7 @@
     EXPECT_EQ (gestures.gestures ("lowCut"), 8);
     EXPECT_EQ (gestures.gestures ("highCut"), 0);
 
-    struct Case
-    {
-        const char* what;
-        float low, high;
-        bool highHandle;
-        float toX;
-        const char* id;
-        float expected;
-    };
-
-    // The tighter of several limits wins. With low at 20, 1.5 x 20 is only 30, so the high cut
-    // stops at its own minimum of 500; with low at 600 it stops at 900. With high at 20000, the
-    // low cut could go to 13333 by the ratio but stops at its maximum of 2000. Past the axis a
-    // drag ends at 45 or 11000, not at the parameter's 20 or 20000.
-    const Case cases[] {
-        { "high below the range", 20.0f, 5000.0f, true, -50.0f, "highCut", 500.0f },
-        { "high below 1.5 x low", 600.0f, 5000.0f, true, -50.0f, "highCut", 900.0f },
-        { "high past the axis", 20.0f, 5000.0f, true, 900.0f, "highCut", 11000.0f },
-        { "low past the axis", 300.0f, 5000.0f, false, -90.0f, "lowCut", 45.0f },
-        { "low above its range", 20.0f, 20000.0f, false, 900.0f, "lowCut", 2000.0f },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : limitedDrags)
     {
         setCuts (c.low, c.high);
         // The target lies 30 px below the line, outside the band: once a handle is pressed, only
@@ -219,6 +266,53 @@
     EXPECT_EQ (band.getPressedHandle(), RangeBand::noHandle);
     EXPECT_NEAR (cut ("lowCut"), 200.0f, 0.1f);
     EXPECT_NEAR (cut ("highCut"), 4000.0f, 0.1f);
+}
+
+TEST_F (BandTest, DragsSentStraightToTheHandlersStopAtTheSameLimits)
+{
+    test::GestureRecorder gestures (processor);
+
+    for (const auto& c : limitedDrags)
+    {
+        const auto* other = c.highHandle ? "lowCut" : "highCut";
+        setCuts (c.low, c.high);
+        gestures.reset();
+        dragDirectly (handle (c.highHandle ? c.high : c.low), { c.toX, lineY + 30.0f }, 5);
+
+        EXPECT_NEAR (cut (c.id), c.expected, c.expected * 1.0e-4f) << c.what;
+        EXPECT_EQ (band.getPressedHandle(), c.highHandle ? RangeBand::highHandle : RangeBand::lowHandle) << c.what;
+        // One gesture per move, also for the moves that leave the cut at its limit.
+        EXPECT_EQ (gestures.gestures (c.id), 5) << c.what;
+        EXPECT_EQ (gestures.changesOutsideGestures (c.id), 0) << c.what;
+        EXPECT_EQ (gestures.valueChanges (other), 0) << c.what;
+        EXPECT_EQ (gestures.problems(), "") << c.what;
+    }
+
+    // A press between the handles, out of reach of both, takes none and drags nothing.
+    setCuts (200.0f, 4000.0f);
+    gestures.reset();
+    dragDirectly (handle (900.0f), { 300.0f, lineY }, 5);
+    EXPECT_EQ (band.getPressedHandle(), RangeBand::noHandle);
+    EXPECT_EQ (gestures.gestures ("lowCut") + gestures.gestures ("highCut"), 0);
+}
+
+TEST_F (BandTest, BetweenItsLimitsADraggedHandleFollowsThePointer)
+{
+    setCuts (120.0f, 6000.0f);
+
+    // Compared as positions, to one pixel: a pixel is worth more Hz the higher it lies.
+    for (auto x : { 90.0f, 200.0f, 130.0f })
+    {
+        dragDirectly (handle (cut ("lowCut")), { x, lineY }, 4);
+        EXPECT_NEAR (band.xForFrequency (cut ("lowCut")), x, 1.0f);
+    }
+
+    // The low cut now lies near 300 Hz, so neither of these comes within 1.5 times of it.
+    for (auto x : { 330.0f, 240.0f })
+    {
+        dragDirectly (handle (cut ("highCut")), { x, lineY }, 4);
+        EXPECT_NEAR (band.xForFrequency (cut ("highCut")), x, 1.0f);
+    }
 }
 
 TEST_F (BandTest, ADoubleClickTakesAHandleToTheEndOfItsRangeInOneGesture)
@@ -252,6 +346,48 @@
     EXPECT_EQ (gestures.valueChanges ("lowCut") + gestures.valueChanges ("highCut"), 0) << "off the handles";
 }
 
+TEST_F (BandTest, ADoubleClickSentStraightToTheHandlersGoesPastTheAxisEnds)
+{
+    test::GestureRecorder gestures (processor);
+
+    struct Case
+    {
+        float low, high;
+        bool highHandle;
+        float expected;
+    };
+
+    // From crossed cuts too, either handle goes to its own end and so puts them in order.
+    const Case cases[] {
+        { 300.0f, 5000.0f, false, 20.0f },
+        { 300.0f, 5000.0f, true, 20000.0f },
+        { 2000.0f, 500.0f, false, 20.0f },
+        { 2000.0f, 500.0f, true, 20000.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto* id = c.highHandle ? "highCut" : "lowCut";
+        const auto* other = c.highHandle ? "lowCut" : "highCut";
+        setCuts (c.low, c.high);
+        gestures.reset();
+        doubleClickDirectly (handle (c.highHandle ? c.high : c.low));
+        EXPECT_FLOAT_EQ (cut (id), c.expected) << c.low << " .. " << c.high;
+        EXPECT_EQ (gestures.gestures (id), 1) << c.low << " .. " << c.high;
+        EXPECT_EQ (gestures.valueChanges (other), 0) << c.low << " .. " << c.high;
+    }
+
+    setCuts (300.0f, 5000.0f);
+    gestures.reset();
+    doubleClickDirectly (handle (1200.0f));
+    EXPECT_EQ (gestures.valueChanges ("lowCut") + gestures.valueChanges ("highCut"), 0) << "off the handles";
+
+    // Both in turn are the way back to the whole range.
+    doubleClickDirectly (handle (300.0f));
+    doubleClickDirectly (handle (5000.0f));
+    EXPECT_EQ (RangeBand::bandText (band.readCuts()), "the whole range");
+}
+
 TEST_F (BandTest, TheHandleUnderThePointerOrPressedLastIsViolet)
 {
     setCuts (100.0f, 5000.0f);
@@ -282,10 +418,17 @@
     EXPECT_GT (violetIn (ringOf (5000.0f)), 0) << "pressed last, with no hover";
     band.mouseDown (test::makeMouseEvent (band, { 2.0f, 2.0f }));
     EXPECT_EQ (violetIn (ringOf (5000.0f)), 0) << "a press elsewhere clears it";
+
+    // A dragged handle takes the violet along, and keeps it while the pointer is on the other.
+    dragDirectly (handle (100.0f), handle (100.0f).translated (100.0f, 0.0f), 4);
+    EXPECT_GT (violetIn (ringOf (cut ("lowCut"))), 0) << "dragged";
+    band.mouseMove (test::makeMouseEvent (band, handle (5000.0f)));
+    EXPECT_GT (violetIn (ringOf (5000.0f)), 0) << "hovered";
+    EXPECT_GT (violetIn (ringOf (cut ("lowCut"))), 0) << "still pressed last";
 }
 
 //==============================================================================
-TEST_F (BandTest, CutsFromOutsideTheirRangesOrCrossedAreDrawnClampedAndPutRightByADrag)
+TEST_F (BandTest, CrossedCutsAreDrawnAndPutRightByADragOfEitherHandle)
 {
     // Crossed, from a preset or automation: both drawn, the band 2 px wide.
     setCuts (2000.0f, 500.0f);
@@ -303,6 +446,28 @@
     band.mouseDrag (test::makeMouseEvent (band, handle (2000.0f).translated (-1.0f, 0.0f), {}, 1, handle (2000.0f), true));
     EXPECT_LE (cut ("lowCut"), 500.0f / 1.5f + 0.01f) << "the next drag puts them in order";
 
+    // The high handle likewise: 1 px would leave it near 500, but the low cut at 2000 asks for at
+    // least 1.5 x 2000 = 3000, so it goes there and the low cut stays.
+    setCuts (2000.0f, 500.0f);
+    dragDirectly (handle (500.0f), handle (500.0f).translated (1.0f, 0.0f), 1);
+    EXPECT_EQ (band.getPressedHandle(), RangeBand::highHandle);
+    EXPECT_NEAR (cut ("highCut"), 3000.0f, 0.3f);
+    EXPECT_NEAR (cut ("lowCut"), 2000.0f, 0.1f);
+}
+
+TEST_F (BandTest, CutsFromOutsideTheirRangesAreReadAndDrawnClamped)
+{
+    // Read before anything is set: a new processor holds its defaults.
+    const auto defaults = band.readCuts();
+
+    // The ranges reach past the axis, and what lies past it is drawn at its ends.
+    storeRawCuts (45.0f, 11000.0f);
+    const auto wholeAxis = test::snapshotOf (band);
+    storeRawCuts (20.0f, 20000.0f);
+    EXPECT_EQ (differingPixels (test::snapshotOf (band), wholeAxis), 0);
+    storeRawCuts (120.0f, 4500.0f);
+    EXPECT_GT (differingPixels (test::snapshotOf (band), wholeAxis), 0) << "other cuts do show";
+
     // Values no parameter could hold: clamped to the ranges (not a number: the default).
     struct Case
     {
@@ -316,20 +481,32 @@
         { 5.0f, 90000.0f, 20.0f, 20000.0f },
         { 1.0e9f, -3.0f, 2000.0f, 500.0f },
         { std::nanf (""), INFINITY, 20.0f, 20000.0f },
+        { 19.9f, 499.0f, 20.0f, 500.0f },
+        { 2001.0f, 20001.0f, 2000.0f, 20000.0f },
     };
 
     for (const auto& c : cases)
     {
-        // Storing into the raw atomic value goes round the parameter's own range limits, which is
-        // how such numbers can get to readCuts at all.
-        processor.getHostParameters().getRawParameterValue ("lowCut")->store (c.low);
-        processor.getHostParameters().getRawParameterValue ("highCut")->store (c.high);
+        // The picture to match: the same band with the clamped values stored to begin with.
+        storeRawCuts (c.readLow, c.readHigh);
+        const auto clamped = test::snapshotOf (band);
+        storeRawCuts (c.low, c.high);
         const auto cuts = band.readCuts();
         EXPECT_FLOAT_EQ (cuts.low, c.readLow) << c.low;
         EXPECT_FLOAT_EQ (cuts.high, c.readHigh) << c.high;
-        EXPECT_FALSE (test::snapshotOf (band).isNull());
-    }
-
+        const auto drawn = test::snapshotOf (band);
+        EXPECT_FALSE (drawn.isNull());
+        EXPECT_EQ (differingPixels (drawn, clamped), 0) << c.low << " .. " << c.high;
+    }
+
+    storeRawCuts (std::nanf (""), std::nanf (""));
+    const auto cuts = band.readCuts();
+    EXPECT_NEAR (cuts.low, defaults.low, 0.5f);
+    EXPECT_NEAR (cuts.high, defaults.high, 0.5f);
+}
+
+TEST_F (BandTest, TinyBandsDrawAndMapToFiniteValues)
+{
     // Tiny bands draw and map without dividing by nothing.
     for (auto width : { 0, 5, 13, 14, 15 })
     {
